The signal tests check a stored network port in a single situation: SIGTERM arriving while an rfc2217 port is still connecting. SIGINT and SIGHUP are not tried there, no signal is tried with a network port that has already opened, and nobody looks at what becomes of the server's connection. Please cover all three signals in both situations, using a raw tcp port for the open one. Check that the panel exits by its own steps with the matching exit code, that the server sees the connection end, and that an opened port can be opened again afterwards.

The network case in SignalsTest is one function without data rows. It listens on a local port, stores an rfc2217 address as Ports/COM1, starts the panel, waits for a pending connection, pauses 300 ms and sends SIGTERM. It then expects the panel to finish within 2000 ms with a normal exit and the code 128 + SIGTERM. That is a good check, but it is the only one made for a port on the network.

The pseudo-terminal case, by contrast, has rows for SIGTERM, SIGINT, SIGHUP and SIGKILL. The difference matters because a port that is still opening puts the panel in a different state from one that is open. If SIGINT were handled wrongly during a pending open, the present network test would still pass, since it never sends SIGINT.

The second gap is the state of the line. A server that never answers the Telnet negotiation keeps an rfc2217 port in the opening state, and the test depends on exactly that. So no case here ends the panel while a network port is open, although that is the state in which an operator spends nearly all of the time.

The third gap is on the server's side. The test only asks silent whether a connection is pending and never takes the socket. It therefore cannot notice a connection that was dropped before the signal, in which case the port would no longer be opening and the test would be checking something other than what its comment says. It also says nothing about the connection after the exit.

I start with the rows. The three signals that allow an orderly end move into a helper, addEndingSignals(), which adds the signalNumber column and the rows SIGTERM, SIGINT and SIGHUP. endsAsEndDoes_data() calls it and then adds its own SIGKILL row, so the pseudo-terminal test keeps the same four rows in the same order. The network tests call the helper and nothing more.

I leave SIGKILL out of the network rows on purpose. A killed process takes no steps of its own, so there is no exit code of the form 128 plus the signal to compare, and the kernel closes its sockets whatever the panel does. On a serial device SIGKILL is worth a row because a lock file can stay behind. A server on the network holds its own device, so a row there would mostly test the operating system.

For the opening case I keep the existing function, its rfc2217 address and its limit of 2000 ms. The limit is the point of that test: the end must not wait for the time limit of the open. With the present lines there is one run, and it expects 143 for SIGTERM on Linux, where that signal is 15. With the new lines there are three runs, expecting 143 for SIGTERM, 130 for SIGINT and 129 for SIGHUP.

For the open case I add a separate test instead of a scheme column on the existing one. The two differ in what they prove: one is about promptness during a pending open, the other about leaving an established line behind cleanly. They also need different limits. The open case waits up to 30000 ms for the exit, because closing an open line may involve more steps and I have no stated bound for it. One function with both would need a column for the limit and a condition around the reopening.

The open case uses a raw tcp address. The port accepts both tcp and rfc2217 addresses, and only the latter has settings to agree with its server. A plain QTcpServer that says nothing is therefore enough to get a raw line open. To open an rfc2217 line the test would have to answer the Telnet negotiation, which is a lot of machinery for a test about signals.

Both tests need the same two settings, Ports/COM1 and StartUP/ComPort, differing only in the scheme. storeNetworkPort() writes them from a scheme and a server. Given "rfc2217" and a server listening on port 40123, it stores the same text as the present line does; given "tcp", only the scheme changes. This keeps the address format in one place.

On the server's side, each test takes the socket with nextPendingConnection(). It stays a child of the server, so the test need not delete it. After the 300 ms pause the socket must still be in ConnectedState, which shows that the panel has not given the line up before the signal. In the opening case that supports the assumption that the open is still going on, as long as its time limit is longer than the pause, which the existing comment implies.

After the exit, the socket must reach UnconnectedState. This has to be QTRY_COMPARE and not QCOMPARE, because waitForFinished() does not run the test's event loop for the server, and the socket learns of the far end closing only when its notifier fires. An immediate comparison could still find ConnectedState although the panel is gone. This check mostly confirms that nothing outlives the process and keeps the connection, and it does not replace the exit status and exit code, which show that the panel took its own steps.

Last, the open case opens the same stored port again in the test process through SerialLink. For a remote line open() normally returns false while the connection is still being made, so the test accepts either open() or waitUntilOpened() and prints openFailure() if both fail. Checking open() alone would fail on a healthy line. I do not repeat this for the rfc2217 case, because its silent server would never let the open complete.

Two comments need to follow. The class comment speaks only of a pseudo-terminal, so it should mention the network too, and the comment in the opening case names SIGTERM where any of the three signals now applies. The one new include is QTcpSocket, from the network module that the file already uses through QTcpServer. One weakness remains: the server cannot see the moment when the panel itself regards the raw line as open, so the open case relies on the same 300 ms pause, which should be ample for a local connection.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QTcpServer>
+#include <QTcpSocket>
 #include <QTest>
 
 #include <csignal>
@@ -19,8 +20,8 @@
 
 using namespace orvel;
 
-// The panel program, started on a pseudo-terminal and ended by a signal: what it leaves
-// behind on the port, and whether the next start can open it.
+// The panel program, started on a pseudo-terminal or on a port on the network and ended by
+// a signal: what it leaves behind on the port, and whether the next start can open it.
 class SignalsTest final : public QObject
 {
     Q_OBJECT
@@ -28,7 +29,10 @@
 private Q_SLOTS:
     void endsAsEndDoes_data();
     void endsAsEndDoes();
+    void endsWhileAStoredNetworkPortOpens_data();
     void endsWhileAStoredNetworkPortOpens();
+    void endsWithANetworkPortOpen_data();
+    void endsWithANetworkPortOpen();
 };
 
 namespace {
@@ -79,14 +83,28 @@
     panel.start(QStringLiteral(ORVEL_PANEL), {});
 }
 
-} // namespace
-
-void SignalsTest::endsAsEndDoes_data()
+// Stores the server's address, under `scheme`, as the port the panel opens when it starts.
+void storeNetworkPort(test::TempStore &temp, const QString &scheme, const QTcpServer &server)
+{
+    temp.set(QStringLiteral("Ports/COM1"),
+             QStringLiteral("%1://127.0.0.1:%2").arg(scheme).arg(server.serverPort()));
+    temp.set(QStringLiteral("StartUP/ComPort"), QStringLiteral("1"));
+}
+
+// A row for each signal the panel ends on by its own steps; SIGKILL leaves it none to take.
+void addEndingSignals()
 {
     QTest::addColumn<int>("signalNumber");
     QTest::newRow("SIGTERM") << SIGTERM;
     QTest::newRow("SIGINT") << SIGINT;
     QTest::newRow("SIGHUP") << SIGHUP;
+}
+
+} // namespace
+
+void SignalsTest::endsAsEndDoes_data()
+{
+    addEndingSignals();
     QTest::newRow("SIGKILL") << SIGKILL;
 }
 
@@ -139,26 +157,72 @@
     next.close();
 }
 
+void SignalsTest::endsWhileAStoredNetworkPortOpens_data()
+{
+    addEndingSignals();
+}
+
 void SignalsTest::endsWhileAStoredNetworkPortOpens()
 {
     // A server that takes the connection and never answers the Telnet negotiation: the
-    // panel starts, its port connecting, and a SIGTERM then ends it at once, not after
+    // panel starts, its port connecting, and a signal then ends it at once, not after
     // the time limit of the open, nor never.
+    QFETCH(int, signalNumber);
     QTcpServer silent;
     QVERIFY(silent.listen(QHostAddress::LocalHost, 0));
     test::TempStore temp;
-    temp.set(QStringLiteral("Ports/COM1"), QStringLiteral("rfc2217://127.0.0.1:%1").arg(silent.serverPort()));
-    temp.set(QStringLiteral("StartUP/ComPort"), QStringLiteral("1"));
+    storeNetworkPort(temp, QStringLiteral("rfc2217"), silent);
 
     QProcess panel;
     startPanel(panel, temp.folder());
     QVERIFY(panel.waitForStarted());
     QTRY_VERIFY(silent.hasPendingConnections()); // it is connecting now
+    const QTcpSocket *connection = silent.nextPendingConnection();
     QTest::qWait(300);
-    ::kill(pid_t(panel.processId()), SIGTERM);
+    QCOMPARE(connection->state(), QAbstractSocket::ConnectedState); // not given up yet
+    ::kill(pid_t(panel.processId()), signalNumber);
     QVERIFY(panel.waitForFinished(2000));
     QCOMPARE(panel.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(panel.exitCode(), 128 + SIGTERM);
+    QCOMPARE(panel.exitCode(), 128 + signalNumber);
+    QTRY_COMPARE(connection->state(), QAbstractSocket::UnconnectedState);
+}
+
+void SignalsTest::endsWithANetworkPortOpen_data()
+{
+    addEndingSignals();
+}
+
+void SignalsTest::endsWithANetworkPortOpen()
+{
+    // A raw TCP line has no settings to agree with its server: the connection alone opens
+    // it. A signal then ends the panel by its own steps, and the connection with it.
+    QFETCH(int, signalNumber);
+    QTcpServer server;
+    QVERIFY(server.listen(QHostAddress::LocalHost, 0));
+    test::TempStore temp;
+    storeNetworkPort(temp, QStringLiteral("tcp"), server);
+
+    QProcess panel;
+    startPanel(panel, temp.folder());
+    QVERIFY(panel.waitForStarted());
+    QTRY_VERIFY(server.hasPendingConnections());
+    const QTcpSocket *connection = server.nextPendingConnection();
+    QTest::qWait(300); // the panel's side learns of the connection too
+    QCOMPARE(connection->state(), QAbstractSocket::ConnectedState);
+
+    ::kill(pid_t(panel.processId()), signalNumber);
+    QVERIFY(panel.waitForFinished(30000));
+    QCOMPARE(panel.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(panel.exitCode(), 128 + signalNumber);
+    // The server hears of the end from its event loop, a moment after the panel is gone.
+    QTRY_COMPARE(connection->state(), QAbstractSocket::UnconnectedState);
+
+    // The next start opens the port; a remote line may still be opening after open().
+    settings::SettingsStore store;
+    port::SerialLink next(store);
+    next.setPortNumber(1);
+    QVERIFY2(next.open() || next.waitUntilOpened(), qPrintable(next.openFailure()));
+    next.close();
 }
 
 QTEST_GUILESS_MAIN(SignalsTest)
